The housekeeping tests say little about a context whose situation changes while it keeps running. A session moves from ground to air and back, crosses from water to land, and has settings altered between frames, so a value that sticks after its first update could go unnoticed. Please cover use time across a landing and a second take-off, the ground probe as the model moves over water, gaps and shore, and wind, hub, stick and model settings changed after they have already been passed on. Also cover a hub that is missing and then comes back. Existing checks must stay.

The housekeeping is work that a context repeats for as long as it lives, so its most likely defects concern state carried from one update to the next. A flag may not be cleared, a setting may be copied once and then forgotten, or a total may be restarted instead of continued. Tests that prepare one situation and look at one result do not see these defects. I want the tests to take one context through several situations in a row.

The use time shows the gap clearly. In the row loop, ctx.totalUseTime is set back to 0 before each call of updateModelUse, which is right for a table of independent limits. It also means that this loop does not show what happens to an accumulated total when the model lands. An update that cleared the total on the ground would still give 0 for each row that is not in use, and the loop would pass.

I therefore want a separate sequence for a plane, with the total set to 0 only at the beginning. Each phase lasts one second. Parked and taxiing at 3 m/s leave the total at 0, the take-off run at 5 m/s gives 1, and flying at 1.5 m gives 2. After landing the total must still be 2, and the second take-off run must give 3. If landing cleared the total, the landed phase would read 0 instead of 2 and the test would fail there.

I choose speeds and heights that lie on settled ground instead of trying new limits. The sequence is about continuity, and a new limit would mix two questions in one failure. The phase name goes into a SCOPED_TRACE, because two phases have the same height and speed and their numbers alone would not tell them apart.

The ground probe needs a similar sequence, but in space. A water flag that is right for a fresh context can still be wrong after the model has left the lake. The sequence starts over a box called LakeWater, crosses a gap, reaches a box called Shore, crosses the gap again and returns to the lake. The gap matters most, because there the flag has to be cleared while the last level and distance are kept.

The heights are chosen so that a kept distance differs from a recomputed one. Over the lake the body is at 3 m and the surface at -2.5 m, so the distance is 5.5 m. In the gap the body is at 2 m. A distance recomputed from the old level would be 4.5 m, while the expected value is still 5.5 m. Over the shore at -1 m the same height gives 3 m, and on the way back the gap at 4 m must still report 3 m.

For this I need a second box beside the first, and addGround always places its node at x = 0. Moving the returned node afterwards would be shorter, but then the collider would already exist at the old place, and whether a ray query picks up the move before a physics step still has to be checked. Giving addGround a last parameter x with default 0 avoids that question, because the node is in place before the box is added. Calls that omit the parameter get the same position as today.

The boxes are 100 m wide and their centres are 200 m apart, so the lake ends at x = 50 and the shore begins at x = 150. Placing the body at x = 100 leaves 50 m to either edge. The small collider of the body and rounding therefore have no influence on whether the ray hits.

Both sequences move the body between direct calls of updateModelUse, just as the row loop does. That loop sets the position of the body and of its node in two statements, with a comment on why both are needed. With three users the pair should have one home, so I put it into a small place helper and move the explanation there. The loop then sets exactly the same position through the helper.

The wind test passes on one pair of values, 30 and 0.5, and stops. That shows one hand-over after the first frame, but an implementation that stopped copying after it would also pass. I let the test continue with direction 60 and an unchanged coefficient, and then with coefficient 0.25 and an unchanged direction. Changing one value at a time also shows that the other one survives. The test keeps the shared pointer as well, so that replacing the wind object would be noticed.

For the hub, the sticks and the model, the present test ends by switching the control source to 0 and checking that tilt goes off on the left stick. That is a good sign that settings are read again on later frames, but it covers one setting. The new test first lets one set of values arrive and asserts two of them, so that the second set really replaces something. It then changes the modes, the dead band, the touch settings, the skill and the two switches, and expects the new values after one further frame.

I leave controllerType and the control source alone in the second step and check that they keep their effect. The kind changes from M_HELI to M_PLANE only in a third step. The throttle hold and idle-up switches probably matter mainly for helicopters, so changing the kind in the same frame could make a failure hard to interpret. I write the values as plain assignments instead of a table, because the field types of the context may differ and a table would have to fix one type for each column.

The test for a missing hub has a name that promises the hub is not touched, yet its closing checks look at the skill of the model and at the ground level. I give the hub a dead band of 0.25 while the context holds 0.05, run a frame, and expect 0.25 to remain. I set this value only after the first two frames, so anything the hub does at its start cannot interfere. Then I put the handle back and run one frame, after which the hub must hold 0.05 and the model must have skill 3. This also proves that the earlier silence came from the missing hub and not from a scene in which nothing could have arrived.

I considered adding the second steps to the existing tables and the large settings test. That would blur tests that each have a clear subject, and resetting between rows is exactly what the new cases must avoid. The existing expectations stay as they are, and the new ones reuse limits and rules that the tests already rely on. If one of them fails, the trace name or the message tells which step of the sequence went wrong.

@@ -48,14 +48,15 @@
 
 constexpr float kGround = -1.7f;  ///< m
 
-/// A static box whose top is at height top (m).
-pf::Node& addGround(pf::Engine& engine, const std::string& name, float top, int layer = 0, bool trigger = false) {
+/// A static box, 100 m wide and centred on x (m), whose top is at height top (m).
+pf::Node& addGround(pf::Engine& engine, const std::string& name, float top, int layer = 0, bool trigger = false,
+                    float x = 0) {
     // The node sits on the top face and the box hangs below it: with a height of 1 and its centre
     // at -0.5, a top of -1.7 gives a box from -2.7 to -1.7. Changing the box height means changing
     // the centre too, or the probed level shifts.
     pf::Node& node = engine.createNode(name);
     node.setLayer(layer);
-    node.setPosition(pf::Vec3(0, top, 0));
+    node.setPosition(pf::Vec3(x, top, 0));
     auto& box = node.addComponent<pf::BoxCollider>();
     box.setCenter(pf::Vec3(0, -0.5f, 0));
     box.setSize(pf::Vec3(100, 1, 100));
@@ -77,6 +78,14 @@
     return body;
 }
 
+/// Moves a body to position (m) between two direct calls of a step.
+void place(pf::RigidBody& body, const pf::Vec3& position) {
+    // Body and node are moved together, because no frame runs between the calls to bring one in
+    // line with the other.
+    body.setPosition(position);
+    body.node().setPosition(position);
+}
+
 /// Per frame, the events of the next entry.
 class FrameScript : public pf::InputSource {
 public:
@@ -137,10 +146,7 @@
     fixture.runFrames(1);
     Context& ctx = fixture.context();
     for (const Row& row : rows) {
-        // Body and node are moved together, because no frame runs between rows to bring one in
-        // line with the other.
-        body.setPosition(pf::Vec3(0, kGround + row.height, 0));
-        body.node().setPosition(pf::Vec3(0, kGround + row.height, 0));
+        place(body, pf::Vec3(0, kGround + row.height, 0));
         body.setVelocity(pf::Vec3(row.speed, 0, 0));
         ctx.mType = row.kind;
         // Starting from zero keeps the rows independent: one update adds its whole 0.5 s or
@@ -187,6 +193,74 @@
     ctx.updateModelUse(0.6f, &body);
     EXPECT_TRUE(log.contains("*** *** *** Custom Event UseTime0 60"));
     EXPECT_FLOAT_EQ(ctx.totalUseTime, 61) << "each milestone is reported once";
+}
+
+TEST(ContextUseTime, TheTotalStopsOnTheGroundAndGoesOnInTheNextFlight) {
+    struct Phase {
+        std::string name;
+        float height;      ///< m above the ground
+        float speed;       ///< m/s
+        float totalAfter;  ///< s
+    };
+    // One second per phase. The total is never reset in between, so a landing that cleared it
+    // would show in the last two phases.
+    const std::vector<Phase> phases = {
+        {"parked", 0.0f, 0, 0},
+        {"taxiing", 0.0f, 3, 0},
+        {"take-off run", 0.0f, 5, 1},
+        {"in the air", 1.5f, 0, 2},
+        {"landed", 0.0f, 0, 2},
+        {"second take-off run", 0.0f, 5, 3},
+    };
+    StartupFixture fixture;
+    fixture.markStarted();
+    Context& ctx = fixture.context();
+    addGround(fixture.engine(), "Ground", kGround);
+    pf::RigidBody& body = addBody(fixture.engine(), 0);
+    fixture.runFrames(1);
+    ctx.mType = ModelControl::M_PLANE;
+    ctx.totalUseTime = 0;
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        place(body, pf::Vec3(0, kGround + phase.height, 0));
+        body.setVelocity(pf::Vec3(phase.speed, 0, 0));
+        ctx.updateModelUse(1, &body);
+        EXPECT_FLOAT_EQ(ctx.totalUseTime, phase.totalAfter);
+    }
+}
+
+TEST(ContextGroundProbe, TheGroundFollowsTheModelFromTheLakeToTheShoreAndBack) {
+    struct Leg {
+        std::string name;
+        float x, y;  ///< m, position of the model
+        bool overWater;
+        float level, distance;  ///< m
+    };
+    // The lake ends at x = 50 and the shore begins at x = 150, so the ray finds nothing at 100.
+    // The height changes on the way into each gap: a distance worked out again from the old level
+    // would differ from the kept one.
+    const std::vector<Leg> legs = {
+        {"lake", 0, 3, true, -2.5f, 5.5f},
+        {"gap on the way out", 100, 2, false, -2.5f, 5.5f},
+        {"shore", 200, 2, false, -1, 3},
+        {"gap on the way back", 100, 4, false, -1, 3},
+        {"lake again", 0, 1, true, -2.5f, 3.5f},
+    };
+    StartupFixture fixture;
+    fixture.markStarted();
+    Context& ctx = fixture.context();
+    addGround(fixture.engine(), "LakeWater", -2.5f);
+    addGround(fixture.engine(), "Shore", -1, 0, false, 200);
+    pf::RigidBody& body = addBody(fixture.engine(), 3);
+    fixture.runFrames(1);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.name);
+        place(body, pf::Vec3(leg.x, leg.y, 0));
+        ctx.updateModelUse(0.1f, &body);
+        EXPECT_EQ(ctx.overWater, leg.overWater);
+        EXPECT_NEAR(ctx.groundLevel, leg.level, 1e-4f);
+        EXPECT_NEAR(ctx.groundDistance, leg.distance, 1e-4f);
+    }
 }
 
 TEST(ContextGroundProbe, TheRayFindsGroundAndWaterOnTheirLayers) {
@@ -349,6 +423,17 @@
     fixture.runFrames(1);
     EXPECT_EQ(fixture->wind->windDir, 30);
     EXPECT_EQ(fixture->wind->windCoef, 0.5f);
+    // One value at a time from here on: the changed one has to arrive and the other has to stay.
+    const auto wind = fixture->wind;
+    fixture->windDir = 60;
+    fixture.runFrames(1);
+    EXPECT_EQ(fixture->wind, wind) << "the same wind goes on";
+    EXPECT_EQ(wind->windDir, 60);
+    EXPECT_EQ(wind->windCoef, 0.5f);
+    fixture->windCoef = 0.25f;
+    fixture.runFrames(1);
+    EXPECT_EQ(wind->windDir, 60);
+    EXPECT_EQ(wind->windCoef, 0.25f);
 }
 
 /// An input hub with both sticks and a close-up camera, and a model run by its controller.
@@ -450,6 +535,62 @@
     EXPECT_FALSE(hub.jsL->tiltModeOn);
 }
 
+TEST(ContextPush, SettingsChangedBetweenFramesReplaceTheEarlierOnes) {
+    StartupFixture fixture;
+    fixture.markStarted();
+    HubScene scene(fixture);
+    Context& ctx = fixture.context();
+    ctx.controllerType = 1;
+    ctx.controlMode = 3;
+    ctx.controlModeBoat = 5;
+    ctx.deadBand = 0.05f;
+    ctx.mType = ModelControl::M_HELI;
+    ctx.showControlSticks = 1;
+    ctx.showCloseCam = false;
+    ctx.curTouch = 3;
+    ctx.fixedTouch = 0;
+    ctx.gx->setControlSource(2);
+    ctx.curSkill = 3;
+    ctx.throttleHold = 1;
+    ctx.idleUp = 1;
+    fixture.runFrames(1);
+    const Controller& hub = *scene.hub;
+    const ModelControl& model = *scene.controller;
+    // Without these the second set might be the first one to arrive at all.
+    ASSERT_EQ(hub.controlMode, 3);
+    ASSERT_EQ(model.curSkill, 3);
+
+    ctx.controlMode = 2;
+    ctx.controlModeBoat = 4;
+    ctx.deadBand = 0.1f;
+    ctx.showControlSticks = 0;
+    ctx.curTouch = 2;
+    ctx.fixedTouch = 1;
+    ctx.curSkill = 2;
+    ctx.throttleHold = 0;
+    ctx.idleUp = 0;
+    fixture.runFrames(1);
+    EXPECT_EQ(hub.controllerType, 1) << "left alone";
+    EXPECT_EQ(hub.controlMode, 2);
+    EXPECT_EQ(hub.controlModeBoat, 4);
+    EXPECT_EQ(hub.deadBand, 0.1f);
+    EXPECT_EQ(hub.showControlSticks, 0);
+    for (const rcsim::Joystick* stick : {hub.jsL.get(), hub.jsR.get()}) {
+        EXPECT_TRUE(stick->tiltModeOn) << "the control source was left alone";
+        EXPECT_EQ(stick->curTouch, 2);
+        EXPECT_EQ(stick->fixedTouch, 1);
+    }
+    EXPECT_EQ(model.curSkill, 2);
+    EXPECT_EQ(model.throttleHold, 0);
+    EXPECT_EQ(model.idleUp, 0);
+
+    // The kind changes in a frame of its own, apart from the model's switches.
+    ctx.mType = ModelControl::M_PLANE;
+    fixture.runFrames(1);
+    EXPECT_EQ(hub.mType, ModelControl::M_PLANE);
+    EXPECT_EQ(hub.controlMode, 2);
+}
+
 TEST(ContextPush, WithoutAHubNeitherTheHubNorTheModelIsTouched) {
     StartupFixture fixture;
     fixture.markStarted();
@@ -463,6 +604,17 @@
     fixture.runFrames(2);
     EXPECT_EQ(scene.controller->curSkill, 1);
     EXPECT_EQ(ctx.groundLevel, -4) << "no ground probe";
+    // Set only now, after the hub's own start, so that nothing but a push could change it.
+    ctx.deadBand = 0.05f;
+    scene.hub->deadBand = 0.25f;
+    fixture.runFrames(1);
+    EXPECT_EQ(scene.hub->deadBand, 0.25f) << "the hub keeps its own value";
+
+    // Once the hub is back, the waiting settings arrive with the next frame.
+    ctx.ctl = scene.hub->handle<Controller>();
+    fixture.runFrames(1);
+    EXPECT_EQ(scene.hub->deadBand, 0.05f);
+    EXPECT_EQ(scene.controller->curSkill, 3);
 }
 
 TEST(ContextFrameSteps, AFailingStepIsLoggedOnceAndTheOthersStillRun) {
